When the reader stops because a comma or a closing bracket is missing, the message gives only the place where parsing stopped. In a document of many lines, the object or array that was left open may begin far above that place, and whoever mends the file has to hunt for it. If the unfinished object or array begins on an earlier line, the message should also give the line and byte of its opening bracket, as in "after the member of the object opened at line 1, byte 1,". Messages for brackets opened on the same line, and for refused comments, should keep their present text.

A syntax error leaves Read through a single call to ThrowInvalid, which receives the phrase from SyntaxProblem, the JSON path and result.Offset(). ThrowInvalid turns that offset into a line and a byte. Everything positional in the message therefore describes the point where the parser gave up, and for most mistakes that is also the point to correct.

A missing comma or closing bracket is different. The parser only notices it at the next token that does not fit, or at the end of the input. By then the container that was left open may have started many lines earlier, and nothing in the message says where. The path helps a little, but a path is not a position, and in a long array of similar records it still leaves the person counting elements.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2 and whose third line is a closing brace. The parser is inside the array when it meets that brace, so today the message is "expected a comma or ] after the element", with the path and "(line 3, byte 1)". The array that needs its bracket starts on line 2 at byte 8, and the message is silent about that. With the change the phrase reads "expected a comma or ] after the element of the array opened at line 2, byte 8," and then continues with the same path and the same line 3, byte 1.

The information is nearly at hand already. The handler keeps a Level for each open object or array, and Begin fills that Level when the container opens. At that moment token_ holds the start of the token being handled, which is the bracket itself. Storing it in the Level costs one std::size_t per open container and needs no second look at the input. An alternative would be to scan the text backwards from the error offset for the unmatched bracket, but such a scan would have to recognise strings and escapes again, on input that is already known to be malformed. I prefer the value the parser has just passed through.

Levels beyond the current depth are probably kept for reuse, since Begin only calls emplace_back when depth_ equals levels_.size(). That does no harm here, because Begin assigns a whole new Level each time, so the stored offset is always that of the container being opened. The initializer is positional, though, so the new value has to sit in the same place as the new member, directly after object. Read then needs access to the innermost open Level, and a small const accessor on Handler gives it that, returning null when the depth is zero.

Where the extra words go matters too. The reader's contract is "not a valid ", the type name, the problem, " at ", the path, and then the line and byte in parentheses. If the opening is part of the problem phrase, that contract holds as written. A second pair of parentheses after the position would break it. The phrase ends in a comma, so that "byte 8, at" followed by the path does not read as one run of words.

I considered adding the opening to every syntax error inside a container. A bad escape or a number without digits after its decimal point is wrong where it stands, however, and the start of the surrounding object says nothing useful about it. So the addition is tied to the two rapidjson codes for a missing comma or closing bracket, one for objects and one for arrays. rapidjson reports the same two codes when a slash follows a value, and there the phrase is about comments not being allowed. A slash at the offset therefore suppresses the addition, because "comments are not allowed of the object" would be nonsense.

I also leave the message alone when the bracket is on the same line as the error. The text {"a": 1 with nothing after it fails at line 1, byte 8, and the brace is on that very line, so a second position would only lengthen the message. There is a second reason: these messages are shown to players and matched by tests, so a text should change only where the change earns its place. Comparing the two line numbers is enough to decide this.

Both places need the same conversion from offset to line and byte, which at present is written inside ThrowInvalid. I move it into a helper that returns the pair, and a second helper writes "line L, byte B". ThrowInvalid then adds only its parentheses. The arithmetic stays as it is: newlines before the offset plus one for the line, and the distance from the last newline plus one for the byte. An offset of zero still yields line 1, byte 1.

The offsets of the two positions are comparable because both are counted from the start of the same document. The bracket's offset comes from the in-place stream and the error's offset from the parse result, and the copy being parsed has the same length and layout as the input at those points. The conversion reads the input as given, not the buffer, so strings already decoded in place cannot disturb the newline count.

Refusals by a slot do not pass through this branch. They arrive as JsonProblem in the catch clause, which calls ThrowInvalid with problem.what() and handler.Token(), so a mismatch such as "expected an integer, found a string" keeps its wording. The new work runs only after the parse has failed, so a sound document pays for nothing beyond the stored offset.

A test should pin the three-line array example in full, and an object cut off after a member on a later line, which should name line 1, byte 1 for its brace. It should also hold the unchanged cases: the one-line {"a": 1, and a comment after a member on a later line than the brace. One more worthwhile case closes an inner container first and then leaves the outer one open, to show that the outer bracket is the one named.

@@ -84,6 +84,7 @@
 struct Level {
     JsonFrame frame;
     bool object = false;
+    std::size_t opening = 0;   // where its opening bracket stands in the input
     std::size_t elements = 0;  // arrays: elements begun so far
     std::string_view name;     // objects: the current member's name, in the buffer
     bool named = false;        // objects: a member name has been read
@@ -122,6 +123,10 @@
     bool RootIsNull() const { return root_null_; }
     // Where the token being handled starts.
     std::size_t Token() const { return token_; }
+    // The innermost object or array still open; null when there is none.
+    const Level* Innermost() const {
+        return depth_ == 0 ? nullptr : &levels_[depth_ - 1];
+    }
     // The JSON path of the value being handled.
     std::string Path() const;
 
@@ -204,7 +209,7 @@
     if (depth_ == levels_.size()) {
         levels_.emplace_back();
     }
-    levels_[depth_++] = Level{frame, object, 0, {}, false, {}};
+    levels_[depth_++] = Level{frame, object, token_, 0, {}, false, {}};
     return true;
 }
 
@@ -275,20 +280,60 @@
     }
 }
 
+// A place in the input as messages give it; both numbers count from 1.
+struct Position {
+    std::int64_t line = 1;
+    std::int64_t byte = 1;  // within the line
+};
+
+Position PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return {1 + std::count(before.begin(), before.end(), '\n'),
+            static_cast<std::int64_t>(before.size() - line_start + 1)};
+}
+
+// Appends "line L, byte B".
+void AppendPosition(std::string& message, const Position& position) {
+    message += "line ";
+    message += Decimal(position.line);
+    message += ", byte ";
+    message += Decimal(position.byte);
+}
+
+// A missing comma or closing bracket shows only where the next token does not
+// fit, which may be far below the object or array left open. When `open` (the
+// innermost one) begins on an earlier line, its place joins the problem:
+// "expected a comma or ] after the element" goes on with " of the array opened
+// at line 2, byte 8,". A comment found there is a problem of its own and stays
+// as it is.
+void AppendOpening(std::string& problem, rapidjson::ParseErrorCode code, const Level* open,
+                   std::string_view text, std::size_t offset) {
+    const bool unfinished = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                            code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    const bool comment = offset < text.size() && text[offset] == '/';
+    if (!unfinished || comment || open == nullptr) {
+        return;
+    }
+    const Position opening = PositionOf(text, open->opening);
+    if (opening.line == PositionOf(text, offset).line) {
+        return;
+    }
+    problem += open->object ? " of the object opened at " : " of the array opened at ";
+    AppendPosition(problem, opening);
+    problem += ',';
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view type_name, std::string_view problem,
                                std::string_view path, std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
     std::string message = "not a valid ";
     message += type_name;
     message += ": ";
     message += problem;
     message += " at ";
     message += path;
-    message += " (line ";
-    message += Decimal(1 + std::count(before.begin(), before.end(), '\n'));
-    message += ", byte ";
-    message += Decimal(static_cast<std::int64_t>(before.size() - line_start + 1));
+    message += " (";
+    AppendPosition(message, PositionOf(text, offset));
     message += ')';
     throw InvalidDataError(message);
 }
@@ -331,8 +376,9 @@
         ThrowInvalid(type_name, problem.what(), handler.Path(), text, handler.Token());
     }
     if (result.IsError()) {
-        ThrowInvalid(type_name, SyntaxProblem(result.Code(), text, result.Offset()), handler.Path(),
-                     text, result.Offset());
+        std::string problem(SyntaxProblem(result.Code(), text, result.Offset()));
+        AppendOpening(problem, result.Code(), handler.Innermost(), text, result.Offset());
+        ThrowInvalid(type_name, problem, handler.Path(), text, result.Offset());
     }
     // The parser takes a NUL byte for the end of the input.
     if (stream.Tell() != text.size()) {
